Repeating calls started with InvokeRepeating run slower than the rate they are given. Each new wait begins when the previous call actually ran, so the part of a frame by which a call is late is added to the following ones, and the real pace depends on the frame rate. Repeats should stay on a timetable fixed by the first due time, so that lateness does not build up. A frame that spans several due times should still make one call, a rate of zero or less should still call once a frame, and a negative delay should count as zero.

RepeatingCall waits for `seconds`, calls, and then waits with `WaitForSeconds(rate)` before the next call. WaitForSeconds works out its end as the current game time plus the given seconds, at the moment it is awaited. Since a routine can only resume on a frame, the call runs on the first frame at or after its due time, and the next wait counts from that frame instead of from the due time.

Every call therefore inherits the lateness of all the calls before it. The lateness never averages out, because a frame can land on or after the due time but never before it. The effective interval becomes the rate rounded up to whole frames, so the same InvokeRepeating request gives a different pace on a slow machine than on a fast one. That is a fault in the timing logic, since the parameter is meant to be a rate in game time.

Take game time starting at 0, frames of 0.0625 seconds, and both the delay and the rate at 0.09375, which is one and a half frames. Today the first call is due at 0.09375 and runs at 0.125. The next wait ends at 0.21875 and runs at 0.25, and from there the calls come every 0.125 seconds. By game time 0.75 there have been 6 calls, although 8 due times have passed.

With a fixed timetable the due times are 0.09375, 0.1875, 0.28125, 0.375 and so on. The calls run at 0.125, 0.1875, 0.3125, 0.375, 0.5, 0.5625, 0.6875 and 0.75, which makes 8. A single call can still be up to a frame late, because nothing runs between frames, but that lateness no longer moves the calls after it.

I number the due times as beats, with the first call as beat 0, and compute each one as `first + beat * rate`. Adding the rate to a running due time would also work, but it would gather rounding error over a long run. Multiplying from a fixed start keeps that error from building up, and it makes skipping beats a matter of choosing a larger number.

The wait itself needs an absolute end. I could subtract the current time and pass the remainder to WaitForSeconds, but that takes a float, and rounding the remainder could put the end slightly after the due time. A frame that lands exactly on the due time would then miss it. A small local awaiter that hands the double straight to `detail::SuspendOn` with `WaitKind::GameTime` avoids this. It uses the same suspension path as WaitForSeconds, so it keeps the same clock and still stands still while the time scale is 0.

Frames longer than the rate need a decision. With a delay and rate of 0.0625 and frames that advance game time by 0.25, the first call runs at 0.25, when beats 0 to 3 have all passed. Today the next wait ends at 0.3125 and the call runs at 0.5, so there is one call per frame. I keep that: dividing the 0.1875 seconds since the first due time by 0.0625 gives 3, the next beat is 4, it is due at 0.3125, and the call again runs at 0.5. Making up the missed calls in a burst would surprise callbacks that expect at most one run per frame, so missed beats are dropped.

The division could round to just below a whole number when a call runs exactly on its beat, and the floor would then select the same beat again. Taking the larger of the current beat and the computed one, and then adding 1, guarantees that the beat number always moves forward. The division only runs when the rate is above zero, because a rate of zero or less still takes the NextFrame branch and has no timetable at all.

The first due time is best computed in InvokeRepeating, where the request is made. For a delay of zero or more it equals the end that the first wait has today. A negative delay also makes the first call on a later frame today, but as an anchor it would put the timetable in the past and shift the later beats by an arbitrary amount, so I clamp it to zero. DelayedCall makes one call and has no later wait to be affected, so it stays as it is.

Callers will notice two things. Calls come more often when the rate is not a whole number of frames, and the gap after a late call can be shorter than the rate. For instance, with beats at 1 and 2, a first call that runs at 1.25 is followed by one due at 2 instead of 2.25. Code that relies on a full rate between two calls would have to measure that itself; I expect that to be rare, but the uses of InvokeRepeating still have to be checked for it.

A test should pin the count of 8 calls by 0.75 from the first example, together with the frames they run on. A second should use frames longer than the rate and expect one call per frame. Two smaller ones should cover a zero rate, which still calls once a frame, and a negative delay, which should give the same call times as a delay of zero. The values 0.0625 and 0.09375 are exact in binary, so these checks do not depend on rounding.

@@ -2,11 +2,15 @@
  * Forwards a component's requests to its object and scene. Enabling goes through the scene, which
  * runs the activation, while routines and delayed calls share the scene's one scheduler with this
  * component as owner. Delayed calls are themselves coroutines, started with an extra flag that
- * lets them be stopped and counted apart from ordinary routines.
+ * lets them be stopped and counted apart from ordinary routines. A repeating call keeps to a
+ * timetable fixed by its first due time, so the lateness of single frames does not add up.
  */
 #include "host/core/Component.h"
 
 #include "host/core/Scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -58,22 +62,49 @@
 }
 
 namespace {
+// Resumes once game time has reached `time`; never during the frame it was asked in.
+// WaitForSeconds counts from the moment it is awaited, which on a late frame is already past the
+// due time. The absolute time also stays a double all the way to the scheduler.
+struct WaitUntilGameTime {
+    double time;
+    explicit WaitUntilGameTime(double t) : time(t) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const noexcept {
+        detail::SuspendOn(h, WaitKind::GameTime, time);
+    }
+    void await_resume() const noexcept {}
+};
+
+// The beat to wait for after the call for `beat`, where beat n is due n * rate after the first.
+// Beats that a long frame has passed are dropped: with a rate of 1, a call for beat 2 that runs
+// 4.5 seconds after the first is followed by beat 5. The larger of the two numbers counts because
+// the division may round to just below the beat that has only now been served.
+double BeatAfter(double beat, double sinceFirst, double rate) {
+    return std::max(beat, std::floor(sinceFirst / rate)) + 1;
+}
+
 // The callable is taken by value because a coroutine keeps its parameters in its own frame, where
 // it outlives the wait.
 Routine DelayedCall(std::function<void()> call, float seconds) {
     co_await WaitForSeconds(seconds);
     call();
 }
-Routine RepeatingCall(std::function<void()> call, float seconds, float rate) {
-    co_await WaitForSeconds(seconds);
+// `first` is the game time at which the first call, beat 0, is due.
+Routine RepeatingCall(std::function<void()> call, double first, float rate) {
+    co_await WaitUntilGameTime(first);
+    double beat = 0;
     for (;;) {
         call();
-        // A rate of zero or less calls once a frame; waiting a frame also keeps this loop from
-        // spinning forever.
-        if (rate <= 0)
+        // A rate of zero or less has no timetable and calls once a frame; waiting a frame also
+        // keeps this loop from spinning forever.
+        if (rate <= 0) {
             co_await NextFrame{};
-        else
-            co_await WaitForSeconds(rate);
+        } else {
+            // Each due time is computed from the first one, so neither late frames nor rounding
+            // build up over a long run.
+            beat = BeatAfter(beat, detail::GameTimeNow() - first, rate);
+            co_await WaitUntilGameTime(first + beat * rate);
+        }
     }
 }
 } // namespace
@@ -85,7 +116,9 @@
 
 RoutineHandle Component::InvokeRepeating(std::function<void()> call, float seconds, float repeatRate) {
     if (_destroyed) return {};
-    return GetScene().Routines().Start(RepeatingCall(std::move(call), seconds, repeatRate), this, true);
+    // A negative delay counts as none; otherwise it would move the whole timetable into the past.
+    const double first = detail::GameTimeNow() + std::max(seconds, 0.0f);
+    return GetScene().Routines().Start(RepeatingCall(std::move(call), first, repeatRate), this, true);
 }
 
 void Component::CancelInvoke(RoutineHandle handle) {
